When the log queue for threads outside a kit call is full, a new error is discarded even if the waiting entries are mere information or detail. Errors should not be lost in favour of less severe entries, because they explain why an encode failed. The queue must stay bounded.

SubmitLogEntry raises an entry at once when KitCallDepth is above 0. Otherwise it takes LogLock and appends the entry to LogQueue, but only while the size is below MaxQueuedEntries, which the comment gives as 1000. That test looks at the count alone and ignores Level. The kit's levels run from 0 for errors to 3 for detail, so a chatty codec worker can fill the queue with level 2 entries, and the level 0 entry that names the failure is then silently discarded.

Raising the limit only moves the point at which this happens, and letting errors exceed the limit would leave the queue unbounded when a worker repeats the same error. I prefer to keep the limit and make severity decide who loses. When the queue is full, I look for the waiting entry with the highest Level. If it is less severe than the new entry, it is erased and the new one goes to the back; otherwise the new entry is dropped as today. std::max_element returns the first of equal maxima, so the oldest of the least severe entries is the one that goes, and the remaining entries keep their order. The function needs the algorithm header.

Suppose 1000 level 2 entries wait and a level 0 entry arrives. Today the 1000 old entries stay and the error is gone. Afterwards the oldest level 2 entry is gone, the error is last, and the size is still 1000. If a level 2 entry arrives instead, the comparison finds equal levels and the new entry is dropped, exactly as now. A queue holding nothing but errors also still refuses a further error.

The scan covers at most 1000 entries under the lock and runs only when the queue is full, which I accept for such a rare state. A test should fill the queue from a helper thread with level 2 entries, log one error there, then drain and check both the error's presence and the total of 1000. A second case should pin down that equal levels still drop the newcomer.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -65,11 +66,20 @@
         RaiseLogEntry(e);
         return;
     }
-    // Threads outside a kit call, such as codec workers, queue here until a kit call drains; once
-    // 1000 entries wait, new ones are dropped.
+    // Threads outside a kit call, such as codec workers, queue here until a kit call drains. Once
+    // 1000 entries wait, a new one replaces the oldest of the least severe entries, or is dropped
+    // when no waiting entry is less severe than it.
     std::lock_guard<std::mutex> g(LogLock);
-    if (LogQueue.size() < MaxQueuedEntries)
-        LogQueue.push_back(std::move(e));
+    if (LogQueue.size() >= MaxQueuedEntries) {
+        // The higher the level, the less severe; of equal levels max_element gives the first.
+        const auto least = std::max_element(
+            LogQueue.begin(), LogQueue.end(),
+            [](const TLogEntry& a, const TLogEntry& b) { return a.Level < b.Level; });
+        if (least->Level <= e.Level)
+            return;
+        LogQueue.erase(least);
+    }
+    LogQueue.push_back(std::move(e));
 }
 
 void AvLogCallback(void* Avcl, int Level, const char* Fmt, va_list Vl)
